A script that calls ftgl_font_create can give only the font texture, so the new text object always starts without a text. Let scripts pass an optional initial text as a second argument, treated like other td_utils font texts. Calls that leave it out or pass nil must behave as they do now.

l_ftgl_font_create reads the font id from argument 1 and calls fonts::ftgl_text_object_create with nullptr in the text position. That function takes an initial text and accepts null for none, and the C export tdn_utils_ftgl_text2d_init also has a text parameter. The Lua entry is therefore what drops this option, because a second script argument is never read.

The two plain readers do not fit on their own. arg_utils_text is the rule for td_utils font texts, but it turns an absent argument into "[_NOT_ALLOWED_]" and an explicit nil into "nil", so using it directly would give every existing one-argument call a text. arg_string would keep absent as null, but it writes a number as its Lua text, whereas arg_utils_text writes it with "%f". I prefer a small helper beside length_of that answers null for an absent or nil argument and otherwise defers to arg_utils_text.

With the present lines, ftgl_font_create(3, "Score") hands over font 3 and a null text; with the new lines it hands over font 3 and "Score". ftgl_font_create(3) and ftgl_font_create(3, nil) pass null in both cases. ftgl_font_create(3, 12) passes "12.000000" instead of null. A table as the second argument, which is ignored today, becomes "[_NOT_ALLOWED_]", as the font text rule says. Font 0 still gives 0 whatever the text is, because the short circuit stays in front of the call.

A formatted number lies in a local buffer, so that buffer has to be declared in the entry itself and not inside the helper. What the plugin does with an initial text still has to be checked against the plugin; the entry only hands it on. A test should pin down the text that reaches the plugin for an absent argument, nil, a string and a number, and that font 0 with a text still answers 0.

@@ -27,6 +27,13 @@
 // strlen needs a real string, so a null text counts as 0 bytes; "abc" gives 3, without the
 // terminator.
 u64 length_of(const char* text) { return text ? std::strlen(text) : 0; }
+
+// A font text that the script may leave out: null for an absent value or an explicit nil, which
+// arg_utils_text would turn into "[_NOT_ALLOWED_]" and "nil"; anything else by arg_utils_text. The
+// answer may lie in buffer.
+const char* optional_text_at(lua_State* L, int index, char (&buffer)[kTextRuleBytes]) {
+    return lua_isnoneornil(L, index) ? nullptr : arg_utils_text(L, index, buffer);
+}
 
 }  // namespace
 
@@ -121,8 +128,12 @@
 int l_ftgl_font_create(lua_State* L) {
     int id = 0;
     const int font = arg_i32(L, 1);
+    char buffer[kTextRuleBytes];
+    // The initial text is optional; without one the text object is created with a null text. It may
+    // lie in buffer, so buffer has to stay in this frame until the create call has returned.
+    const char* text = optional_text_at(L, 2, buffer);
     // Font 0 is refused by the short circuit, before any text object is asked for.
-    const bool made = font != 0 && fonts::ftgl_text_object_create(font, nullptr, &id);
+    const bool made = font != 0 && fonts::ftgl_text_object_create(font, text, &id);
     push_int(L, made ? id : 0);
     return 1;
 }
